Every scale frame is turned into several temporary strings before its weight is known, and the frame's positions are bare numbers repeated across the parsing code. The surplus rule has to repeat the state and kind tests to learn why a frame was refused, and the assembler wipes its whole buffer after each completed frame for no visible effect. Please rework the path from received bytes to weight so that the layout is written down once and frames are tested directly as bytes. Accepted frames, refusals, surplus results and assembled frames must stay exactly as they are.

This code runs for each frame a scale delivers, so I want it to be both cheap and easy to check against the frame format. Today it is neither. The rules are correct as far as I can see, which makes this a rewrite of how the rules are expressed, with no change in what they accept.

Take the good frame "ST,GS,   +012.996 kg\r\n", which is 22 bytes long. ScaleFrame decodes it into a QString, stateAndKindOk builds one more string for the state and another for the kind, and readFields builds a fourth for the seven value characters. Of these, only the value has to be a string, because Weight::parseTaken takes a QStringView. The state, the kind and the sign are plain ASCII and can be compared as bytes.

The second problem is the layout itself. The numbers 22, 3, 9, 10, 7 and 8 stand in several functions, and comments next to them explain which characters they mean. Someone who checks the code against a frame has to collect these numbers from different places. I prefer a small set of constants beside an example frame, with the value position derived from the sign position.

The state and kind tests also collapse nicely. The state is the text before the first comma, and it has to be "ST" or "US", so a passing frame of full length must begin with "ST," or "US,". The kind is the two characters at index 3, directly after that comma. Together they amount to one of four five-byte beginnings: "ST,GS", "ST,NT", "US,GS" or "US,NT". Testing for those with startsWith is exactly the same condition, and it allocates nothing.

One case deserves care here. With no comma, section returns the whole text, so the bare text "ST" would pass the old state test. It cannot matter, because the kind test then sees an empty string and fails. Requiring the comma as part of the beginning therefore refuses nothing that was accepted before.

ScaleFrame has a less obvious rule about NUL bytes. It cuts the text at the first NUL, and readFields then demands 22 characters. Since the frame may not be longer than 22 bytes, any cut leaves fewer than 22 characters and the frame is refused. The same rule can be stated directly: the size must be 22, and no NUL may occur. I keep the search for CR LF and "kg" as a search anywhere in the frame, because pinning them to fixed places would be a stricter rule than the present one.

ScaleFrameSurplus currently asks readFields for a weight and, when there is none, calls stateAndKindOk a second time to choose between Ignored and Failed. If the tests run in their natural order, the question does not arise. A bad state or kind gives Failed at once, and after that a bad sign or value leaves the default kind, Ignored. For this to work, the function that reads the weight should no longer test the state, the kind or the length, so each caller does so first.

Two inputs show that the surplus results hold. For "XX,GS,   +012.996 kg\r\n", the present code gets no weight, finds the state wrong on the second look and answers Failed; the new order answers Failed from its first test. For "ST,GS,   +01A.996 kg\r\n", the present code gets no weight because the value is not a number, finds the state and kind good and answers Ignored. The new order passes the beginning, gets no weight and returns the untouched result, which is also Ignored. A good frame still gives Taken with the text "+012.996".

I do not add a NUL test to the surplus rule. It has none today, and the cutting screens that use it for their own scale ports should get the same answers as before. The difference between the two rules stays visible in the two functions instead of disappearing into a shared helper with a flag.

In ScaleAssembler::feed, the wipes with fill have no effect on any result. A frame is taken with left(m_count), and all of those bytes have been written since the count was last zero. Whatever lies beyond m_count is never part of a frame. This also means that the distinction between wiping outside surplus mode and overwriting in surplus mode makes no difference, although the comment presents it as one. Setting m_count to zero is enough in every branch.

Once the wipes are gone, the loop can copy runs instead of single bytes. Each turn finds the next LF, copies up to and including it, or up to the end of the read when there is none, and never takes more than the room left before 1023. That limit preserves the old restart exactly. When the count reaches 1023, everything collected is dropped, even if the last byte was an LF, and collection continues with the next byte of the same read.

The boundary is the likeliest place for a mistake, so I work it through with numbers. Suppose a surplus assembler holds 1020 bytes and reads "AB\nST". The present loop counts 1021, 1022 and 1023, restarts on the LF without giving a frame, and ends with a count of 2. The new loop copies the three bytes "AB\n", reaches 1023, restarts without a frame, then copies "ST" and also ends with 2. Each turn copies at least one byte, because the count is always below 1023 when a turn starts, so the loop always terminates.

I considered going further and avoiding the last string as well, by widening the seven value bytes into a local array. That saves one short allocation and costs a conversion that every reader has to check, so I leave the string in place. I also leave the function signatures alone, because the stations, the cutting screens and a benchmark of ScaleFrame call them as they are.

A test should pin equality of results, not speed. Useful cases are the good frame with each sign, including a space and an unknown character, a 22-byte frame with a NUL in it, frames of 21 and 23 bytes, and the two surplus refusals above. For the assembler, I would check two frames in one read, a frame split over two reads, and an LF that arrives exactly as the 1023rd byte, together with the value of count() afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns scale serial bytes into weights. ScaleAssembler gathers received bytes into LF-ended
- * frames, and ScaleFrame or ScaleFrameSurplus parse them. TStationScale sends each receive event
+ * frames, and ScaleFrame or ScaleFrameSurplus parse them as bytes, by the one frame layout set out
+ * below. TStationScale sends each receive event
  * of its SerialPort through the assembler and parser into its weight field and signal.
  * WtPortSetting must run first, loading the port from the program's ini file and opening it.
  * GeneralStationTagAction decides what the general station does with a read TAG number.
@@ -14,35 +15,44 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
-// State "ST"/"US" before the first comma and kind "GS"/"NT" at characters 4-5.
-bool stateAndKindOk(const QString &text)
+// The layout of a scale frame, as in "ST,GS,   +012.996 kg\r\n": sizes in bytes, places zero-based.
+constexpr int FrameSize = 22;
+constexpr int SignAt = 9;
+constexpr int ValueAt = SignAt + 1;
+constexpr int ValueSize = 7;
+// What a frame may begin with: the state "ST"/"US", the first comma and the kind "GS"/"NT".
+constexpr const char *FrameHeads[] = {"ST,GS", "ST,NT", "US,GS", "US,NT"};
+
+// The assembler's count restarts here, so its write index stays inside the 1024-byte buffer.
+constexpr int CollectLimit = 1023;
+
+// State and kind test shared by both rules.
+bool stateAndKindOk(const QByteArray &frame)
 {
-    // With no comma, section gives the whole text, which then fails the state test.
-    const QString state = text.section(QLatin1Char(','), 0, 0);
-    // mid is zero-based, so index 3 with length 2 is characters 4-5.
-    const QString kind = text.mid(3, 2);
-    return (state == QLatin1String("ST") || state == QLatin1String("US"))
-           && (kind == QLatin1String("GS") || kind == QLatin1String("NT"));
+    for (const char *head : FrameHeads) {
+        if (frame.startsWith(head))
+            return true;
+    }
+    return false;
 }
 
-// State, kind and length tests shared by both rules; the weight from characters 10-17.
-std::optional<Weight> readFields(const QString &text)
+// The weight from the sign and the value after it. The caller has already tested that the frame
+// is FrameSize bytes long.
+std::optional<Weight> readWeight(const QByteArray &frame)
 {
-    // The sign sits at index 9 and the seven value characters at indexes 10 to 16.
-    if (!stateAndKindOk(text) || text.size() != 22)
-        return std::nullopt;
-    const auto value = Weight::parseTaken(text.mid(10, 7));
+    const auto value = Weight::parseTaken(QString::fromLatin1(frame.constData() + ValueAt, ValueSize));
     if (!value)
         return std::nullopt;
-    const QChar sign = text.at(9);
+    const char sign = frame.at(SignAt);
     Weight w = *value;
     // The negative is formed by subtracting from zero; '+' or a space means positive, and any
     // other sign rejects the frame.
-    if (sign == QLatin1Char('-'))
+    if (sign == '-')
         w = Weight() - w;
-    else if (sign != QLatin1Char('+') && sign != QLatin1Char(' '))
+    else if (sign != '+' && sign != ' ')
         return std::nullopt;
     return w;
 }
@@ -50,33 +60,31 @@
 
 std::optional<Weight> ScaleFrame(const QByteArray &frame)
 {
-    // Over-long frames and those not ending in LF are rejected before decoding. The text is cut at
-    // the first NUL, and readFields then still demands exactly 22 characters.
-    if (frame.size() > 22 || !frame.endsWith('\n'))
+    // Text ends at a NUL, so a frame that holds one is too short as text and is rejected.
+    if (frame.size() != FrameSize || !frame.endsWith('\n') || frame.contains('\0'))
         return std::nullopt;
-    const qsizetype zero = frame.indexOf('\0');
-    const QString text = QString::fromLatin1(zero >= 0 ? frame.left(zero) : frame);
-    if (!text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1String("kg")))
+    if (!frame.contains("\r\n") || !frame.contains("kg") || !stateAndKindOk(frame))
         return std::nullopt;
-    return readFields(text);
+    return readWeight(frame);
 }
 
 SurplusFrame ScaleFrameSurplus(const QByteArray &frame)
 {
     SurplusFrame r;
     // Any other length is Ignored, the default kind.
-    if (frame.size() != 22)
+    if (frame.size() != FrameSize)
         return r;
-    const QString text = QString::fromLatin1(frame);
-    const auto w = readFields(text);
-    if (!w) {
-        // A frame that fails the tests only for its value (not a number) changes nothing.
-        r.kind = stateAndKindOk(text) ? SurplusFrame::Ignored : SurplusFrame::Failed;
+    if (!stateAndKindOk(frame)) {
+        r.kind = SurplusFrame::Failed;
         return r;
     }
+    // A frame that fails only for its sign or value changes nothing, so it stays Ignored.
+    const auto w = readWeight(frame);
+    if (!w)
+        return r;
     r.kind = SurplusFrame::Taken;
-    // Index 9 with length 8 is the sign plus the seven value characters.
-    r.text = text.mid(9, 8);
+    // The sign plus the value characters, as received.
+    r.text = QString::fromLatin1(frame.constData() + SignAt, 1 + ValueSize);
     r.weight = *w;
     return r;
 }
@@ -86,29 +94,34 @@
     QList<QByteArray> frames;
     // When more than 1023 bytes are waiting, the bytes already collected and this read are all
     // discarded.
-    if (waiting > 1023) {
+    if (waiting > CollectLimit) {
+        // Only the first m_count bytes of the buffer are ever read, so it needs no wiping.
         m_count = 0;
-        m_buf.fill('\0');
         return frames;
     }
     // Outside surplus mode, one read longer than a frame is dropped whole without touching the
     // collected bytes.
-    if (read.isEmpty() || (!m_surplus && read.size() > 22))
+    if (read.isEmpty() || (!m_surplus && read.size() > FrameSize))
         return frames;
-    for (char c : read) {
-        m_buf[m_count++] = c;
-        // The count restarts at 1023, so the write index stays inside the 1024-byte buffer.
-        // Non-surplus also wipes the bytes, while surplus overwrites them in place.
-        if (m_count >= 1023) {
-            if (!m_surplus)
-                m_buf.fill('\0');
+    qsizetype from = 0;
+    while (from < read.size()) {
+        // One run goes up to and including the next LF, or to the end of the read without one, but
+        // never past the room left before the count restarts.
+        const qsizetype lf = read.indexOf('\n', from);
+        const qsizetype end = lf >= 0 ? lf + 1 : read.size();
+        const qsizetype take = std::min<qsizetype>(end - from, CollectLimit - m_count);
+        std::copy_n(read.constData() + from, take, m_buf.data() + m_count);
+        from += take;
+        m_count += int(take);
+        // At the limit all collected bytes are dropped, even when the last of them is an LF; the
+        // rest of the read is collected afresh.
+        if (m_count >= CollectLimit) {
             m_count = 0;
             continue;
         }
-        if (c == '\n') {
-            // The frame keeps its LF. The buffer is zeroed so the next frame starts clean.
+        if (lf >= 0) {
+            // The frame keeps its LF.
             frames << m_buf.left(m_count);
-            m_buf.fill('\0');
             m_count = 0;
         }
     }
